LoadRecord reads an order first and takes its lock row only afterwards. If another bench saves the order and releases its lock in between, this program holds the lock over data that are already out of date, and the next save can overwrite the colleague's work. After LoadRecord takes or takes over a lock, the document must show the record as it stands under that lock. If it cannot be read then, for instance because it was deleted, the operator gets an empty document and an error message, and LoadRecord returns 0. A session that is ending keeps the document already loaded.

LoadRecord opens the production database, fills the local document loaded through LoadOrder, moves its content into g_data and refreshes the pages. Only after that does it call TakeRecordLockAside for loadedKey. When that call gives 1, it stores the row with HoldRecordLock and reports success. Nothing compares the data in g_data with what the database holds at the moment the lock row is written.

The lock row is meant to guarantee that nobody else changes the record while this program works on it. That guarantee starts when the row is inserted, but the data come from an earlier moment. Between the two lie the page refresh, OnDocumentReplaced and the opening of another connection. A bench that held the record can save it and give up its row in that gap, and then our insert succeeds without any sign that something changed.

The take-over branch has the same weakness. TakeOverRecordLock asks the operator whether to take the row of another program, and a result of 1 leads straight to return 1. The data on the pages are again older than the lock, and here a question to a person lies in between. The row has probably changed if that program saved while the question was open, but a save between our read and our first look at the row goes unnoticed either way.

The consequence goes beyond a stale display. SaveRecord in quiet mode overwrites the record this program holds locked without asking, so holding the lock is treated as permission. A stale document with a valid lock therefore can replace a colleague's newer values, and neither side is told.

As an example, take an order whose Remarks field is "A" when LoadOrder runs. Another bench then saves "B" and its lock row goes. TakeRecordLockAside gives 1, and under the present lines g_data keeps "A" while LoadRecord returns 1. With the new lines the record is read once more after HoldRecordLock. The copy of the first read has "A", the second read has "B", HasSameContent is false, and the pages show "B" before LoadRecord returns 1.

The obvious alternative is to take the lock before the first read. I decide against it because it changes outcomes that callers know. LoadRecord is documented to end with a new document when another user holds the lock, and a failed first read leaves the operator's document alone. Locking first would also write a lock row for a record that may not exist, and it would hold two records at once until the old lock is released. A second read under the lock closes the gap and leaves those results as they are.

The second read costs one more database operation for each newly taken lock. I accept that cost, because I know of no cheaper check that covers the whole record. The revision number in the key does not help, since a save can store the same revision again. The case where held is true needs no second read: ReadLockHolder runs after LoadOrder on the same connection and finds this program's own row still there, so the data were already read under the lock.

Both reads need the same preparation: the login, the access level, the order key, the busy note and the failure record. I put this into a local lambda, readRecord, which fills the document it is given and looks up the lock row only when a pointer for it is passed. It clears lost before each read, so a failure of one read cannot be mistaken for a failure of the other. A lambda suits this better than a new member function, because the class declaration stays as it is and m_logger remains within reach.

The comparison must not use g_data. Once the content has moved there, the pages are refreshed, and a page may fill in values of its own, which would look like a change by another bench. The document loaded is no use either, since TakeContentFrom moves its content away. So I copy the first read into asRead before it is handed over, and only when a lock is wanted. If the comparison ever reports a difference that does not matter, the effect is that the pages are filled once more and the log gets an extra line.

When the content differs, the second replacement has to follow the same steps as the first. The pages get BeforeDataLoaded, the units of the new content join the program's list, g_data takes the content, and the pages and the title are refreshed. OnDocumentReplaced(true) follows, because its parameter stands for exactly this case: a record loaded again under the lock this program holds. With false it would release the lock that was just taken.

The second read can fail, for example when the order was deleted just before our lock row was written. LoadOrder then gives false although the connection works, so done is 1 and lost.kind is None. The present lines return 1 here and leave a deleted order on the pages. The new lines call NewDocument(0), which also releases the record lock, show the text of IDS_LOAD_FAILED and return 0. If the server stops answering instead, the same path uses ServerNotAnsweringText. A database that cannot be opened has already been reported by OpenProductionDb, so no second message appears.

The end of the desktop session needs its own rule. A read that the session's end stops also fails, but at that point no question or message helps anybody. If g_bSystemShutdown is set after a failed second read, I leave the document as first read and return 1, since the record was loaded. The program releases its locks as it ends. This fits the existing condition that takes no lock at all once the session is ending.

The branch in which the lock could not be taken for another reason stays as it is. It logs the error, keeps the row for a later release when taken is negative, and falls through to return 1. There is no lock that would protect a second read, so repeating it would prove nothing. A save of such a record asks as for any record, as the comment there already says.

A test should change the record from a second connection after the first read and before the lock is taken, then check that the document holds the new values, that the lock is held and that the result is 1. A second test should delete the record in the same gap and expect an empty document, one error message, no remaining lock row and the result 0. The take-over path deserves the same check for changed data. An undisturbed load should still show the pages once and open no message, which also guards against a comparison that always reports a difference.

@@ -1,6 +1,6 @@
 // Reading, deleting and re-using order records of the production database. Every command opens its
 // own database object and closes it before it returns; the record this program works on is held
-// by a lock row, taken and checked in one statement.
+// by a lock row, taken and checked in one statement, and its data are those read under that lock.
 #include "Mirentol32App.h"
 
 #include "FillText.h"
@@ -78,10 +78,7 @@
     // The order is read into a document of its own on the worker: a load that fails leaves the
     // operator's document as it was, and only a whole load replaces it, here.
     CTqsData loaded;
-    loaded.m_UserName = g_data->m_UserName;
-    loaded.m_AccessLevel = g_data->m_AccessLevel;
-    CTqsProductionDb::SetOrderKey(loaded, key);
-    bool read = false;
+    int done = 0;
     ProductionDbFailure lost;
     // The record this program believes it holds: whether its lock row is still there is read with
     // the record (a save whose answer was lost, or a bench of the same user, may have removed it).
@@ -89,44 +86,62 @@
     const QString user = g_data->m_UserName;
     const RecordLockRow ownRow = m_LockedRecordRow;
     RecordLockHolder heldRow;
-    const int done = OpenProductionDb(ReadNote(IDS_DB_LOADING, QStringLiteral("the load of ") + CTqsProductionDb::DescribeKey(key, 1)),
-                                         1, 1, 1,
-                                         [&](CTqsProductionDb& db) {
-                                             read = db.LoadOrder(&loaded);
-                                             if (read && believedHeld)
-                                                 ReadLockHolder(db, key, user, ownRow, heldRow);
-                                         },
-                                         &lost);
-    if (!done || !read)
+    // Reads the record into a document, with its lock row where one is asked for; true when all
+    // of it was read (done and lost say why not).
+    const auto readRecord = [&](CTqsData& into, RecordLockHolder* lockRow) {
+        into.m_UserName = g_data->m_UserName;
+        into.m_AccessLevel = g_data->m_AccessLevel;
+        CTqsProductionDb::SetOrderKey(into, key);
+        lost.Clear();
+        bool read = false;
+        done = OpenProductionDb(ReadNote(IDS_DB_LOADING, QStringLiteral("the load of ") + CTqsProductionDb::DescribeKey(key, 1)),
+                                1, 1, 1,
+                                [&](CTqsProductionDb& db) {
+                                    read = db.LoadOrder(&into);
+                                    if (read && lockRow)
+                                        ReadLockHolder(db, key, user, ownRow, *lockRow);
+                                },
+                                &lost);
+        return done && read;
+    };
+    // A database that could not be opened said so already; a load that the session's end stopped
+    // says nothing.
+    const auto sayNotLoaded = [&] {
+        if (!done && lost.kind == ProductionDbFailure::None)
+            return;
+        m_logger.Error("%s[%d] could not load record %s", TRACE_FILE, __LINE__,
+                       qUtf8Printable(CTqsProductionDb::DescribeKey(key, 1)));
+        AppMessageBox(lost.kind == ProductionDbFailure::None ? GetString(IDS_LOAD_FAILED)
+                                                             : ServerNotAnsweringText(IDS_LOAD_FAILED, lost),
+                      MB_OK | MB_ICONERROR);
+    };
+    if (!readRecord(loaded, believedHeld ? &heldRow : nullptr))
     {
         if (m_pMainDlg)
             m_pMainDlg->UpdatePageData(1, nullptr);
         wait.End();
-        // A database that could not be opened said so already; a load that the session's end
-        // stopped says nothing, and the document stays as the end keeps it.
-        if (done || lost.kind != ProductionDbFailure::None)
-        {
-            m_logger.Error("%s[%d] could not load record %s", TRACE_FILE, __LINE__,
-                           qUtf8Printable(CTqsProductionDb::DescribeKey(key, 1)));
-            AppMessageBox(lost.kind == ProductionDbFailure::None ? GetString(IDS_LOAD_FAILED)
-                                                                 : ServerNotAnsweringText(IDS_LOAD_FAILED, lost),
-                          MB_OK | MB_ICONERROR);
-        }
+        sayNotLoaded();
         return 0;
     }
-    // The units of the record join the program's list of units, on the windows' thread.
-    loaded.m_pUserUnits = g_data->m_pUserUnits;
-    loaded.RegisterUserUnits();
-    g_data->TakeContentFrom(loaded);
-
-    if (m_pMainDlg)
-    {
+    // The record as read before its lock is taken, without what the pages fill in on their own:
+    // the read under the lock is compared with it.
+    CTqsData asRead;
+    if (lock)
+        asRead.CopyContentFrom(loaded);
+    const auto showRecord = [&](CTqsData& record) {
+        // The units of the record join the program's list of units, on the windows' thread.
+        record.m_pUserUnits = g_data->m_pUserUnits;
+        record.RegisterUserUnits();
+        g_data->TakeContentFrom(record);
+        if (!m_pMainDlg)
+            return;
         m_pMainDlg->RefreshPages(PageMessage::AfterDataLoaded());
         // The substance page shows the loaded record too, also while another page is active.
         if (m_pMainDlg->GetActivePage() != &m_pMainDlg->m_pageSubstance)
             m_pMainDlg->UpdatePageData(1, &m_pMainDlg->m_pageSubstance);
         m_pMainDlg->UpdateTitle(QString());
-    }
+    };
+    showRecord(loaded);
     wait.End();
     // The record this program holds locked already keeps its lock: nothing to release and take
     // again (each a wait for other benches). Held is what the lock table says: without the row
@@ -147,12 +162,37 @@
     // At the session's end no lock is taken: the program releases what it holds.
     if (lock && !held && !g_bSystemShutdown)
     {
+        // Another bench may have saved or deleted the record between the read and the lock: with
+        // the lock held it is read again, and what it holds now is the document.
+        const auto readUnderLock = [&]() -> int {
+            CTqsData current;
+            if (!readRecord(current, nullptr))
+            {
+                // The session's end stopped the read: the document stays as the end keeps it.
+                if (g_bSystemShutdown)
+                    return 1;
+                // The new document releases the lock.
+                NewDocument(0);
+                sayNotLoaded();
+                return 0;
+            }
+            if (current.HasSameContent(asRead))
+                return 1;
+            m_logger.Info("%s[%d] record %s changed before its lock was taken: shown as it is now", TRACE_FILE, __LINE__,
+                          qUtf8Printable(CTqsProductionDb::DescribeKey(key, 1)));
+            if (m_pMainDlg)
+                m_pMainDlg->BroadcastToPages(PageMessage::BeforeDataLoaded(), 0);
+            showRecord(current);
+            OnDocumentReplaced(true);
+            return 1;
+        };
         RecordLockHolder holder;
         RecordLockRow row;
         const int taken = TakeRecordLockAside(ProductionDbLinkFile(), loadedKey, g_data->m_UserName, row, holder);
         if (taken == 1)
         {
             HoldRecordLock(loadedKey, row);
+            return readUnderLock();
         }
         else if (holder.kind == RecordLockHolder::OtherUser || holder.kind == RecordLockHolder::OtherProgram)
         {
@@ -160,7 +200,7 @@
             // it is taken only where the operator agrees, told where it is held.
             bool declined = false;
             if (holder.kind == RecordLockHolder::OtherProgram && TakeOverRecordLock(loadedKey, holder, declined) == 1)
-                return 1;
+                return readUnderLock();
             // Not taken: the data are not the operator's to change.
             NewDocument(0);
             if (!declined)
